The file layer's tests never exercise Seek, IsSpecialFile or FollowLinks, so a mistake in any of them would go unnoticed, although saving through a link and writing at a chosen position depend on them. Please cover what the header promises. Seek should place the next write correctly, push buffered text out first, report a full disk, a negative position or the wrong file mode, and respect a pending code. IsSpecialFile should tell special files from regular and missing ones, links included. FollowLinks should resolve absolute, relative, chained and dangling links and give up on loops and overlong chains.

The header declares three operations that these tests never call: Seek, IsSpecialFile and FollowLinks. The introduction of the test file shows the same picture, because it names opening, reading, writing, renaming and erasing and stops there. The header describes FollowLinks as giving the name that a written file replaces, and it groups it with the helpers of the atomic save. A mistake there could cost a user a file or a link, so I want the promises pinned down.

I take the header as the specification and expect only what it states. Seek moves a file open for writing to a byte counted from its start, sends buffered output out first and gives 101 on failure. IsSpecialFile follows links and is true for an existing entry that is no regular file. FollowLinks returns the final name whether anything of that name exists or not, and returns an empty string when the chain does not end within 40 links.

Some of this belongs in tests that already set the scene. The full-disk test loops over a bool called flush and chooses between Flush and Close once the three WriteLine calls are over. Seek is a third operation that must expose the failure, since it also pushes out the buffer. A bool cannot name three choices, so I replace it with a small table of steps, each with a label and a function to run.

The values in that test stay the same. Each line is 14 bytes against a limit of 4. If output is buffered, all three WriteLine calls can leave code 0, and then the step has to produce 101. Today that is shown for Close and Flush only. With the table, a Seek to position 0 that ignored a failed flush would leave 0, and the check would fail under the label Seek. The test's name and its comments mention only Close and Flush, so they change as well.

The pending-code test is the right home for the rule that nothing happens while a code waits. It currently proves this for Rewrite, EraseFile, RenameFile and ReadLine, but no file is open for output while code 2 is pending. I open one beforehand, write "abc" to it, and call Seek to 0 and WriteText of "X" during the pending phase. After the code has been read, I write "d" and close the file.

The result tells the possible faults apart. If both calls are skipped, the file holds "abcd". If only Seek took effect, "d" would overwrite the first byte and give "dbc". If only the write took effect, the result would be "abcXd", and if both did, it would be "Xdc". A single comparison with "abcd" therefore covers both calls.

The table of wrong modes gets two rows for Seek: 103 on a file that was never opened and 105 on one open for input. The header says that a failure of Seek gives 101, but it also gives 103 and 105 general meanings, and Seek is defined for a file open for writing. Flush on an input file already expects 105 in the same table, so I read Seek the same way.

For the positions themselves I use a table in which every case starts from "abcdef" and writes "XY" after the move. Position 2 must give "abXYef", and position 5 must give "abcdeXY", which overwrites the last byte and extends the file by one. Position 8 lies past the end, so two zero bytes fill the gap; the expected string carries an explicit length of 10 because it contains NULs.

Before "XY" is written, the test reads the file by its path while the DosFile is still open and expects "abcdef". That checks the promise that buffered text goes out first, which the final contents alone would not show. A separate test asks for position -1 and expects 101, then closes the file and finds "abc" still there. I do not check the code that Close leaves in that case, because the header does not say whether an earlier failed move may influence it.

IsSpecialFile gets two kinds of coverage. The test that refuses special files at the open already has an array of such names, including FIFOs, devices and a socket, so asking IsSpecialFile about the same names costs one loop. I place it before close(held), while the held FIFO still has both ends open. A separate test goes through kSpecialKinds, which also includes a directory, and asks about each entry both directly and through a link.

The negative answers matter just as much. A function that always returned true would pass the loop over special names. The separate test therefore expects false for a regular file, a link to it, a missing name, a name in a missing directory and a link to nothing. The last case follows from the wording of the header: the entry must exist once links are followed.

For FollowLinks the interesting case is a relative link inside a folder. A link at folder/relative whose target is "inner.txt" must give folder/inner.txt under the scratch directory, and resolving it from the working directory or from the scratch directory itself would give a different string. A second link that leads to folder/relative checks that the base folder changes along the chain. I avoid targets with ".." because the header does not say whether the result is normalised. A small MakeLink helper in the fixture creates the links and returns their paths.

A link to itself and a ring of two links must both give an empty result. For the limit I build a chain in which the number in a link's name is its distance from the file. Link 39 must resolve and link 41 must not. I leave out a chain of exactly 40, because "within 40 links" might count the last lookup or not, and a test should not settle that question by accident.

The last test joins the pieces the way a save through a link would: it writes new contents beside the target and renames them over FollowLinks(link). The link must still be a symbolic link, the target must hold "new" and the temporary name must be gone. It runs once with the target present and once after erasing it, since a dangling link must still lead to the right name. Renaming over the link's own path would replace the link, and the IsSymbolicLink check exists to catch that. Everything runs in the scratch directory, so no library or program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against real files in a scratch directory: opening, reading lines and
- * numbers, writing, renaming and erasing. Operations return no status; a failure leaves a code
+ * numbers, writing at the end and at a chosen position, renaming, erasing, telling special files
+ * from regular ones and following links. Operations return no status; a failure leaves a code
  * that later operations respect until IOResult hands it over and clears it, so the tests call
  * IOResult after the step they check and before the next one. Cases that could block, need fewer
  * rights or use up file handles run in a forked child, which reports through its exit status or a
@@ -45,6 +46,13 @@
     OpenRead(file, dir.file("input.txt"));
     // A fatal assertion leaves only this helper; the test that called it runs on.
     ASSERT_EQ(IOResult(), 0);
+  }
+  // Makes a symbolic link called Name in the scratch directory and returns its path. Target goes
+  // into the link as it stands, so it may be relative or name nothing.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
   }
   TempDir dir;
 };
@@ -125,6 +133,8 @@
   for (const auto& [what, open] : opens)
     for (const std::string& name : names)
       EXPECT_EQ(CodeOfOpenUnlessBlocked(open, name), 5) << what << " " << name;
+  // Code that asks before it opens gets the matching answer for the same names.
+  for (const std::string& name : names) EXPECT_TRUE(IsSpecialFile(name)) << name;
   close(held);
   // The FIFO is still a FIFO: nothing was created or truncated in its place.
   struct stat st {};
@@ -211,9 +221,19 @@
 
 // Output may be buffered, so no single write is sure to report the failure. Each line is 14 bytes
 // with its line end against a limit of 4; the loop stops at the first code, and if none of the
-// three lines gives one, Flush or Close must.
-TEST_F(DosFilesTest, FullDiskShowsAsWriteErrorByCloseOrFlushAtTheLatest) {
-  for (const bool flush : {false, true}) {
+// three lines gives one, the step after them must. Seek is such a step because it sends out what
+// is buffered before it moves.
+TEST_F(DosFilesTest, FullDiskShowsAsWriteErrorByCloseFlushOrSeekAtTheLatest) {
+  struct Step {
+    const char* what;
+    void (*run)(DosFile&);
+  };
+  const Step steps[] = {
+      {"Close", Close},
+      {"Flush", Flush},
+      {"Seek", [](DosFile& file) { Seek(file, 0); }},
+  };
+  for (const Step& step : steps) {
     FileSizeLimit full(4);
     DosFile file;
     Rewrite(file, dir.file("full.map"));
@@ -224,15 +244,12 @@
       code = IOResult();
     }
     if (code == 0) {
-      if (flush)
-        Flush(file);
-      else
-        Close(file);
+      step.run(file);
       code = IOResult();
     }
-    EXPECT_EQ(code, 101) << (flush ? "Flush" : "Close");
-    // After Flush or a failed write the file can still be open. Close may leave a second code,
-    // which the next call drops.
+    EXPECT_EQ(code, 101) << step.what;
+    // After Flush, Seek or a failed write the file can still be open. Close may leave a second
+    // code, which the next call drops.
     if (file.handle) Close(file);
     IOResult();
     EXPECT_EQ(file.handle, nullptr);
@@ -247,6 +264,10 @@
   std::string line;
   ReadLine(reader, line);
   ASSERT_EQ(line, "first");
+  DosFile output;
+  Rewrite(output, dir.file("log.txt"));
+  WriteText(output, "abc");
+  ASSERT_EQ(IOResult(), 0);
 
   DosFile missing;
   OpenRead(missing, dir.file("nosuch.txt"));
@@ -254,8 +275,10 @@
   EXPECT_EQ(PeekIOResult(), 2);
 
   DosFile writer;
-  // With 2 pending, each of these calls must do nothing: no new file, no erase, no rename, no
-  // bytes read.
+  // With 2 pending, each of these calls must do nothing: no move to another position, no bytes
+  // written, no new file, no erase, no rename, no bytes read.
+  Seek(output, 0);
+  WriteText(output, "X");
   Rewrite(writer, dir.file("new.txt"));
   EraseFile(keep);
   RenameFile(keep, dir.file("moved.txt"));
@@ -275,6 +298,10 @@
   EXPECT_EQ(IOResult(), 0);
   ReadLine(reader, line);
   EXPECT_EQ(line, "second") << "the skipped read must not have moved through the file";
+  WriteText(output, "d");
+  Close(output);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadWholeFile(dir.file("log.txt")), "abcd") << "neither the move nor X took effect";
   Close(reader);
   Rewrite(writer, dir.file("new.txt"));
   EXPECT_EQ(IOResult(), 0);
@@ -320,6 +347,8 @@
     {"Eof of an output file",   false, true,  [&](DosFile& f) { EXPECT_TRUE(Eof(f)); },      104},
     {"write an input file",     true,  true,  [&](DosFile& f) { WriteLine(f, "x"); },        105},
     {"flush an input file",     true,  true,  [&](DosFile& f) { Flush(f); },                 105},
+    {"seek in a closed file",   true,  false, [&](DosFile& f) { Seek(f, 0); },               103},
+    {"seek in an input file",   true,  true,  [&](DosFile& f) { Seek(f, 0); },               105},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -605,6 +634,51 @@
   EXPECT_EQ(ReadWholeFile(dir.file("out.txt")), "") << "Rewrite truncates";
 }
 
+// Positions count from the start of the file, wherever the last write ended. What was written
+// before the move goes out first, so the file on disk holds it while it is still open.
+TEST_F(DosFilesTest, SeekMovesTheNextWriteToTheGivenByte) {
+  struct Case {
+    const char* what;
+    long position;
+    std::string result;  // the file "abcdef" after writing "XY" at the position
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"to the start",       0, "XYcdef"},
+    {"into the middle",    2, "abXYef"},
+    {"to the last byte",   5, "abcdeXY"},
+    {"to the end",         6, "abcdefXY"},
+    // The gap reads as zero bytes; the length is given because of them.
+    {"past the end",       8, std::string("abcdef\0\0XY", 10)},
+  };
+  // clang-format on
+  const std::string path = dir.file("out.txt");
+  for (const Case& c : cases) {
+    DosFile file;
+    Rewrite(file, path);
+    WriteText(file, "abcdef");
+    Seek(file, c.position);
+    EXPECT_EQ(IOResult(), 0) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), "abcdef") << c.what << ": before the next write";
+    WriteText(file, "XY");
+    Close(file);
+    EXPECT_EQ(IOResult(), 0) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), c.result) << c.what;
+  }
+}
+
+TEST_F(DosFilesTest, SeekBeforeTheStartGivesAWriteErrorAndKeepsTheText) {
+  DosFile file;
+  Rewrite(file, dir.file("out.txt"));
+  WriteText(file, "abc");
+  ASSERT_EQ(IOResult(), 0);
+  Seek(file, -1);
+  EXPECT_EQ(IOResult(), 101);
+  Close(file);
+  EXPECT_EQ(file.handle, nullptr);
+  EXPECT_EQ(ReadWholeFile(dir.file("out.txt")), "abc");
+}
+
 TEST_F(DosFilesTest, InjectedWriteFailureStoresBytesUpToTheLimitThenFailsUntilDisabled) {
   DosFile file;
   Rewrite(file, dir.file("out.txt"));
@@ -661,6 +735,89 @@
   EraseFile(target);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_FALSE(FileExists(target));
+}
+
+// A link counts as what it leads to. A name that leads to nothing is not special.
+TEST_F(DosFilesTest, IsSpecialFileIsTrueForWhatExistsAndIsNoRegularFile) {
+  for (const SpecialKind kind : kSpecialKinds) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const std::string path = dir.file("special" + number);
+    const SpecialFile special(kind, path);
+    ASSERT_TRUE(special.made()) << SpecialKindName(kind);
+    EXPECT_TRUE(IsSpecialFile(path)) << SpecialKindName(kind);
+    EXPECT_TRUE(IsSpecialFile(MakeLink(path, "link" + number)))
+        << "a link to: " << SpecialKindName(kind);
+  }
+  const std::string plain = dir.file("plain.txt"), missing = dir.file("nosuch.txt");
+  WriteWholeFile(plain, "x");
+  EXPECT_FALSE(IsSpecialFile(plain));
+  EXPECT_FALSE(IsSpecialFile(MakeLink(plain, "to-plain")));
+  EXPECT_FALSE(IsSpecialFile(missing));
+  EXPECT_FALSE(IsSpecialFile(dir.file("nodir/x.txt")));
+  EXPECT_FALSE(IsSpecialFile(MakeLink(missing, "to-nothing")));
+}
+
+// A relative link counts from the folder it lies in, also in the middle of a chain.
+TEST_F(DosFilesTest, FollowLinksGivesTheNameTheChainEndsIn) {
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  const std::string plain = dir.file("plain.txt"), missing = dir.file("nosuch.txt");
+  const std::string inner = dir.file("folder/inner.txt");
+  WriteWholeFile(plain, "x");
+  WriteWholeFile(inner, "x");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string end;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"a regular file",              plain,                                    plain},
+    {"a missing name",              missing,                                  missing},
+    {"an absolute link",            MakeLink(plain, "absolute"),              plain},
+    {"a relative link",             MakeLink("plain.txt", "relative"),        plain},
+    {"a relative link in a folder", MakeLink("inner.txt", "folder/relative"), inner},
+    {"a link to that link",         MakeLink("folder/relative", "chain"),     inner},
+    {"a link to a missing name",    MakeLink("nosuch.txt", "dangling"),       missing},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(FollowLinks(c.path), c.end) << c.what;
+}
+
+TEST_F(DosFilesTest, FollowLinksGivesUpOnLoopsAndOverlongChains) {
+  EXPECT_TRUE(FollowLinks(MakeLink("self", "self")).empty());
+  const std::string ring = MakeLink("ring-b", "ring-a");
+  MakeLink("ring-a", "ring-b");
+  EXPECT_TRUE(FollowLinks(ring).empty());
+
+  // link1 leads to the file and each later link to the one before it, so the number in a name is
+  // the length of its chain. 39 and 41 lie on either side of the limit of 40.
+  std::string target = "plain.txt";
+  WriteWholeFile(dir.file(target), "x");
+  for (int i = 1; i <= 41; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    MakeLink(target, name);
+    target = name;
+  }
+  EXPECT_EQ(FollowLinks(dir.file("link39")), dir.file("plain.txt"));
+  EXPECT_TRUE(FollowLinks(dir.file("link41")).empty());
+}
+
+// A save through a link renames over the name the link leads to; a rename over the link itself
+// would put a file in its place.
+TEST_F(DosFilesTest, RenameOverTheFollowedNameKeepsTheLink) {
+  const std::string target = dir.file("map.hex"), fresh = dir.file("map.new");
+  const std::string link = MakeLink("map.hex", "link.hex");
+  WriteWholeFile(target, "old");
+  for (const bool exists : {true, false}) {
+    // The second round finds the link leading to nothing.
+    if (!exists) EraseFile(target);
+    WriteWholeFile(fresh, "new");
+    RenameFile(fresh, FollowLinks(link));
+    EXPECT_EQ(IOResult(), 0) << exists;
+    EXPECT_TRUE(IsSymbolicLink(link)) << exists;
+    EXPECT_EQ(ReadWholeFile(target), "new") << exists;
+    EXPECT_FALSE(FileExists(fresh)) << exists;
+  }
 }
 
 // A rename cannot move data between file systems, so it fails with 17 and keeps the source.
